When templates.ini in the settings folder exists but cannot be read, because it is damaged or a newer version wrote it, start-up moves on to the next candidate. The next save then silently replaces the unreadable file, and the user's own label templates are lost for good. Before a save replaces such a file, its contents should be kept in the settings folder as templates_unreadable1.ini, or under the next free number. If that cannot be done, the file should stay untouched and the usual saving error should appear. Missing or empty files need no such copy.

The loop in `LoadTemplates` treats every candidate that does not open in the same way: it sets `saveNeeded` and tries the next path. The comment there says so openly, since it puts "missing or unreadable" into one case and announces that the library will be written to the settings folder. For a missing file that is right. For a file that exists and is merely unreadable, it means that the next write lands on top of it.

`SaveTemplates` does nothing to prevent that. It builds the path of templates.ini in the settings folder and hands it to `WriteFileWhole`. The comment above that call promises that a failed write never leaves a damaged library behind, which protects against a broken new file. It does not protect an old file whose contents the program has never seen, and a successful write is exactly what destroys that one.

Two kinds of file are affected. One is a library that really is damaged, from which something might still be rescued. The other is more annoying: the document reader refuses a file that a newer version wrote, as the description of `g_lastReadFileVersion` states. Such a library is perfectly good, and a user who starts the older program once would lose every custom template in it. I don't need to tell the two apart, because the bytes deserve keeping in both cases.

Take a settings folder `C:\S` with a damaged templates.ini of 40,000 bytes, and a readable templates.ini in the data folder. Today the first candidate fails, `saveNeeded` becomes true, the data folder's file is loaded, and the following save writes that library to `C:\S\templates.ini`. The 40,000 bytes are gone and nobody is told. With the new lines the loop also stores the path in `g_unreadLibrary`, and `SaveTemplates` copies the file to `C:\S\templates_unreadable1.ini` before it writes. The new templates.ini is the same as today, and the old bytes survive beside it.

I make the copy in `SaveTemplates` and not in the loading loop. The save need not happen during loading at all: the label stock dialog calls `SaveTemplates` on its own, possibly long after start-up. Copying at load time would also produce a new copy at every start in which the unreadable file is never replaced. Copying at the moment of replacement gives one copy per file that is actually overwritten, whoever asks for the save.

The save therefore has to know what the loader found. A member of `View` would be the obvious place, but that changes the class declaration for a fact that only these two functions share. A variable in the unnamed namespace is enough, because the application has one view. `LoadTemplates` empties it first, so a second load does not inherit the verdict of an earlier one, and `SaveTemplates` compares it with the current path, so a changed settings folder does not trigger a copy of the wrong file.

Only templates.ini in the settings folder is remembered. The labels.ini beside it may be just as unreadable, but `SaveTemplates` writes to one path only and leaves that file alone. To keep the two functions in agreement about which file is meant, both now take the path from `LibraryPath`, which also supplies the first candidate. The order of the candidates stays as it is.

`HasFileContents` separates unreadable from missing. It answers false when there is no file, when the path is a folder, and when the file is empty, since an empty file holds nothing worth keeping. `SaveTemplates` asks it again just before the copy. If the user has deleted the damaged file by hand in the meantime, `CopyFileW` would fail with a missing source, and without the second check the save would be refused for no reason.

The names are numbered because a library can become unreadable more than once, and a fixed name would let the second rescue destroy the first. `CopyFileW` is called with its fail-if-exists argument set to `TRUE`, so finding a free name and claiming it is one step. `ERROR_FILE_EXISTS` moves on to the next number, and any other error ends the attempt. The count stops at 99, after which the copy counts as failed. I prefer that to overwriting one of the kept files.

When the copy cannot be made, the write must not go ahead, or the protection fails in the very case it exists for. `written` is then false and the existing error message appears with the path of the library. Its text still fits, because the template file was indeed not saved. The templates stay in memory and `g_unreadLibrary` keeps its value, so a later save tries again, for example once the disk has room.

The opposite failure also needs care: the copy succeeds, but `WriteFileWhole` does not. The unreadable file is then still in place, so the copy is superfluous, and repeated attempts would pile up copies of the same bytes. `UnreadLibraryCopy` deletes its file in the destructor unless `Keep` has been called, which covers a normal failure as well as an exception that leaves the lambda. `CopyFileW` carries the attributes over, and a read-only copy could not be deleted again, so the attributes of the copy are reset to normal straight away.

Paths in this program are narrow strings that may hold UTF-8 when the code page cannot express a name. For that reason the new calls use the wide system functions with `AfxWideOf`, the conversion the framework provides for this purpose. The narrow functions would miss a settings folder whose name is in another script. They would then report the library as absent, and it would be overwritten as before.

I considered telling the user at start-up that the library could not be read. That would add a message box to a path that is silent today, before the user has done anything, and the wording would have to explain both damage and a newer version. The need here is that nothing is lost, and the file name says what the file is. A message can still be added later without touching this mechanism.

A test should put a few junk bytes into templates.ini in the settings folder, provide a readable library in the data folder and call `LoadTemplates`. It should then find the junk unchanged in templates_unreadable1.ini and a readable templates.ini. A second round with different junk should give templates_unreadable2.ini and leave the first copy as it was. Starting with no templates.ini, or with an empty one, should leave no such file. With the junk file held open so that it cannot be copied, a save should report the error and leave the junk in place.

@@ -1,12 +1,15 @@
 // The library of label templates held by the view: loaded at start-up from the first readable of
-// eight candidate files and topped up, written back to templates.ini, applied to the design, and
-// the alignment of one of its templates.
+// eight candidate files and topped up, written back to templates.ini (one that could not be read
+// is first kept under another name), applied to the design, and the alignment of one of its
+// templates.
 #include "canvas/ViewSettings.h"
 #include "model/PageSizes.h"
 #include "canvas/CanvasMessage.h"
 #include "canvas/FrameCommandState.h"
 #include "canvas/View.h"
 
+#include <string>
+
 namespace {
 
 bool EndsWith(const CString& text, const char* tail) {
@@ -14,12 +17,65 @@
     return text.GetLength() >= n && text.Right(n) == tail;
 }
 
+// The file the library is written to, which is also the first candidate it is loaded from.
+CString LibraryPath() {
+    return g_settingsFolder + "\\templates.ini";
+}
+
+// The library file the last LoadTemplates found but could not read, until a save has replaced
+// it; empty when there is none.
+CString g_unreadLibrary;
+
+// Whether there is a file at the path with anything in it.
+bool HasFileContents(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(AfxWideOf(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The copy of an unreadable library, made in the settings folder before a save replaces the
+// file. Unless Keep is called the copy goes again: the save failed and the file is still there.
+class UnreadLibraryCopy {
+public:
+    UnreadLibraryCopy() = default;
+    ~UnreadLibraryCopy() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    UnreadLibraryCopy(const UnreadLibraryCopy&) = delete;
+    UnreadLibraryCopy& operator=(const UnreadLibraryCopy&) = delete;
+
+    // Copies the file to the first free numbered name; false when no copy could be made.
+    bool Make(const CString& library) {
+        const int maxCopies = 99;
+        const std::wstring source = AfxWideOf(library);
+        for (int n = 1; n <= maxCopies; ++n) {
+            CString name;
+            name.Format("\\templates_unreadable%d.ini", n);
+            const std::wstring target = AfxWideOf(g_settingsFolder + name);
+            if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+                // A read-only library gives a read-only copy, which could not be deleted.
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                m_path = target;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::wstring m_path;  // empty when there is no copy to delete
+};
+
 }  // namespace
 
 void View::LoadTemplates() {
     GuardOperation(940, [&] {
+        g_unreadLibrary.Empty();
         const CString candidates[8] = {
-            g_settingsFolder + "\\templates.ini", g_settingsFolder + "\\labels.ini",
+            LibraryPath(),                         g_settingsFolder + "\\labels.ini",
             g_dataFolder + "\\templates.ini",     g_programFolder + "\\templates.ini",
             g_dataFolder + "\\labels.ini",        g_programFolder + "\\labels.ini",
             g_dataFolder + "\\templatesNew.ini",  g_programFolder + "\\templatesNew.ini",
@@ -32,8 +88,10 @@
                 break;
             }
             // A candidate that is missing or unreadable: the next one is tried, and the library
-            // will be written to the settings folder.
+            // will be written to the settings folder. An unreadable file in the place it is
+            // written to is remembered, so that SaveTemplates keeps a copy of it.
             saveNeeded = true;
+            if (path == LibraryPath() && HasFileContents(path)) g_unreadLibrary = path;
         }
         if (!loaded.IsEmpty() && !EndsWith(loaded, "templatesNew.ini") &&
             ((g_settingsVersion >= 1 && g_settingsVersion <= 506) || EndsWith(loaded, "labels.ini"))) {
@@ -53,14 +111,25 @@
 
 void View::SaveTemplates() {
     GuardOperation(941, [&] {
-        const CString path = g_settingsFolder + "\\templates.ini";
+        const CString path = LibraryPath();
+        // A file that could not be read (damaged, or of a newer version) may hold the user's own
+        // templates: it is replaced only once a copy of it is made.
+        UnreadLibraryCopy copy;
+        const bool replacesUnread = path == g_unreadLibrary && HasFileContents(path);
+        const bool mayWrite = !replacesUnread || copy.Make(path);
         // The library replaces the old file only when complete, so a failed write never leaves
-        // a damaged library behind. Whatever stopped it (a full disk, memory) is told once, here.
-        const bool written = WriteFileWhole(
-            path, [&](CFile& file) { return GuardOperationQuietly(942, [&] { m_templates.Save(&file); }); });
-        if (!written)
+        // a damaged library behind. Whatever stopped it (a full disk, memory, an unreadable file
+        // that could not be copied) is told once, here.
+        const bool written = mayWrite && WriteFileWhole(path, [&](CFile& file) {
+            return GuardOperationQuietly(942, [&] { m_templates.Save(&file); });
+        });
+        if (written) {
+            copy.Keep();
+            g_unreadLibrary.Empty();
+        } else {
             ShowCanvasMessageOk(this, kMessageError, CString(),
                                 "Error saving the label template file:\r\n\r\n" + path);
+        }
     });
 }
 
